The reference datagrams exercise only part of what the voice crypt promises. Sending is checked only between separate buffers, although the plain text may already sit in the datagram or overlap it, and receiving into the datagram's own buffer is not checked. The receive IV is never compared with anything, and only two bytes of the send IV are, once at the end. Please hold these cases to the same reference values. Also check that a datagram with a damaged tag, or one delivered twice, is refused without moving the receive IV or the counters.

The encrypt test sends each reference plain text through one VoiceCrypt, from a `plain` vector into a separate `datagram` vector, and compares the result with the reference hex. That is the easiest way to call the class. `encrypt_in_place` is not called here at all, and `encrypt` never sees an output that overlaps its input, although the class documents that `out` may overlap `plain`.

Overlap is where a buffer mistake would hide. Take a 16-byte plain text: `plain_text` makes byte i equal to 31 * i + 16, so it starts with 10 2f 4e 6d in hex. If it begins at the front of the output buffer, those four bytes lie exactly where the 4-byte header belongs. An `encrypt` that wrote the header before moving the plain text would encrypt header bytes instead of 10 2f 4e 6d. The present call would still pass, because its two vectors share no memory. With a shared buffer, the same mistake produces a datagram that differs from the reference.

I therefore run three senders side by side, each with the same key and nonces. `client` keeps the existing call, `in_place` gets a buffer with four header bytes followed by the plain text, and `overlapping` gets a buffer that starts with the plain text and has four spare bytes at the end. Each needs its own VoiceCrypt because every send advances the IV, so a single instance could not produce one reference datagram three times. I compare every result with the hex from the table and not with the output of another sender, because that keeps the expected value independent of this code base.

The receiving side has a similar gap. `decrypt_in_place` and `decrypt` into a separate vector are both covered, but `plain_out` may also overlap the datagram. The plain text then lands at offset 0 while the ciphertext starts at offset 4, so the overlap runs in the opposite direction from sending. A third receiver passes the same vector as both arguments. That vector is four bytes longer than the ciphertext, which satisfies the size requirement, and only its first `expected.size()` bytes are compared. I also check `plain_size` from `decrypt_in_place`, which the present test ignores although callers need it to find the end of the plain text.

The IV accessors deserve more than they get. After the loop the encrypt test looks at bytes 0 and 1 of `encrypt_iv()` and leaves the other fourteen alone, while the decrypt test never reads `decrypt_iv()`. The reference datagrams already constrain the nonce that is used for encryption, so what remains to be pinned is the value that the accessors report. I compare the whole 16-byte block after each datagram in both loops.

The expected IV is simple enough to derive in the test. The class defines the IV as 16 bytes with byte 0 least significant, so a small `increment` adds one at byte 0 and carries upwards while a byte wraps to zero. Starting from the client nonce fe 00 11 22 and so on, the first datagram gives ff 00 11 22, and the second gives 00 01 11 22. The existing checks for 0x06 and 0x01 at the end of the encrypt test agree with that arithmetic and stay, since they are written down as literals and do not depend on the helper.

Refusals need a test of their own, because the present loops feed the receivers nothing but genuine datagrams in order. The class promises that a refused datagram changes neither the window nor the counters. That promise matters on UDP, where a damaged or duplicated datagram must not cost the receiver the ones that follow. The reference datagrams suit this well, since the true state before and after each of them is known.

For damage I flip one bit in each of the three tag bytes in turn and leave the rest of the datagram intact. The receiver then computes the correct tag and must find that it differs, so `DecryptError::Mac` is certain. Flipping a ciphertext bit would be the more obvious choice, but the header carries only three tag bytes, so a mismatch there is merely overwhelmingly likely. I prefer a check that holds by construction, and it also works when the plain text is empty.

The second datagram is the interesting one. Before it arrives, the receive IV is ff 00 11 22 and `good()` is 1. The damaged copies begin with IV byte 00, so checking their tags probably requires the receiver to carry into byte 1 first and undo that on refusal. The new test expects ff 00 11 22 and 1 after the three damaged copies. The genuine datagram must then be accepted, which gives 00 01 11 22 and 2, and the present tests would not notice a missing undo.

Immediately after each acceptance I deliver the same datagram again and expect a refusal, with the IV and `good()` exactly one step on. I do not pin which `DecryptError` a replay of the newest datagram reports, because both `Repeat` and `Late` are plausible there and the documented contract does not settle it. The plain text is compared before the replay, since a buffer's content after a refusal is not something to rely on.

Finally, the counters at the end of the decrypt test are read from `in_place` alone. With three receivers it is natural to loop over all of them and make the same three comparisons for each. The refusal test closes by expecting `lost()` and `late()` to be zero, because nothing genuine is skipped or reordered.

@@ -52,6 +52,13 @@
 const Block kClientNonce = block("fe00112233445566778899aabbccddee");
 const Block kServerNonce = block("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
+// Steps a nonce to the next datagram's: byte 0 is the least significant, carries move up.
+void increment(Block& nonce) {
+  for (auto& byte : nonce) {
+    if (++byte != 0) return;
+  }
+}
+
 Bytes plain_text(std::size_t size) {
   Bytes plain(size);
   for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(31 * i + size);
@@ -60,12 +67,29 @@
 
 TEST(VoiceCryptKnownAnswer, EncryptProducesTheReferenceDatagrams) {
   VoiceCrypt client(kKey, kClientNonce, kServerNonce);
+  VoiceCrypt in_place(kKey, kClientNonce, kServerNonce);
+  VoiceCrypt overlapping(kKey, kClientNonce, kServerNonce);
+  Block expected_iv = kClientNonce;
   for (const auto& answer : kKnownAnswers) {
     SCOPED_TRACE(answer.plain_size);
     const Bytes plain = plain_text(answer.plain_size);
     Bytes datagram(plain.size() + kHeaderSize);
     ASSERT_EQ(client.encrypt(plain, datagram), datagram.size());
     EXPECT_EQ(datagram, hex(answer.datagram));
+
+    Bytes built(kHeaderSize);
+    built.insert(built.end(), plain.begin(), plain.end());
+    in_place.encrypt_in_place(built);
+    EXPECT_EQ(built, hex(answer.datagram));
+
+    // The plain text starts where the header has to go.
+    Bytes shared = plain;
+    shared.resize(plain.size() + kHeaderSize);
+    ASSERT_EQ(overlapping.encrypt(std::span(shared).first(plain.size()), shared), shared.size());
+    EXPECT_EQ(shared, hex(answer.datagram));
+
+    increment(expected_iv);
+    EXPECT_EQ(client.encrypt_iv(), expected_iv);
   }
   // Byte 0 of the client nonce was 0xFE: the second datagram carried into byte 1.
   EXPECT_EQ(client.encrypt_iv()[0], 0x06);
@@ -76,6 +100,8 @@
   // The server side of the same keys: it receives from our client nonce.
   VoiceCrypt in_place(kKey, kServerNonce, kClientNonce);
   VoiceCrypt into_buffer(kKey, kServerNonce, kClientNonce);
+  VoiceCrypt overlapping(kKey, kServerNonce, kClientNonce);
+  Block expected_iv = kClientNonce;
   for (const auto& answer : kKnownAnswers) {
     SCOPED_TRACE(answer.plain_size);
     const Bytes expected = plain_text(answer.plain_size);
@@ -83,6 +109,7 @@
     Bytes datagram = hex(answer.datagram);
     const auto result = in_place.decrypt_in_place(datagram);
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.plain_size, expected.size());
     EXPECT_EQ(Bytes(datagram.begin() + kHeaderSize, datagram.end()), expected);
 
     Bytes plain(expected.size());
@@ -90,10 +117,52 @@
     ASSERT_TRUE(copied.ok());
     EXPECT_EQ(copied.plain_size, expected.size());
     EXPECT_EQ(plain, expected);
+
+    // The plain text lands on the header and the ciphertext it comes from.
+    Bytes shared = hex(answer.datagram);
+    ASSERT_TRUE(overlapping.decrypt(shared, shared).ok());
+    EXPECT_EQ(Bytes(shared.begin(), shared.begin() + expected.size()), expected);
+
+    increment(expected_iv);
+    EXPECT_EQ(in_place.decrypt_iv(), expected_iv);
   }
-  EXPECT_EQ(in_place.good(), std::size(kKnownAnswers));
-  EXPECT_EQ(in_place.lost(), 0u);
-  EXPECT_EQ(in_place.late(), 0u);
+  for (const VoiceCrypt* server : {&in_place, &into_buffer, &overlapping}) {
+    EXPECT_EQ(server->good(), std::size(kKnownAnswers));
+    EXPECT_EQ(server->lost(), 0u);
+    EXPECT_EQ(server->late(), 0u);
+  }
+}
+
+TEST(VoiceCryptKnownAnswer, RefusedDatagramsMoveNeitherIvNorCounters) {
+  VoiceCrypt server(kKey, kServerNonce, kClientNonce);
+  Block expected_iv = kClientNonce;
+  std::uint32_t accepted = 0;
+  for (const auto& answer : kKnownAnswers) {
+    SCOPED_TRACE(answer.plain_size);
+    const Bytes genuine = hex(answer.datagram);
+    Bytes plain(answer.plain_size);
+
+    // One wrong bit in each of the three tag bytes, ahead of the genuine datagram.
+    for (std::size_t i = 1; i < kHeaderSize; ++i) {
+      Bytes damaged = genuine;
+      damaged[i] ^= 0x01;
+      EXPECT_EQ(server.decrypt(damaged, plain).error, DecryptError::Mac);
+    }
+    EXPECT_EQ(server.decrypt_iv(), expected_iv);
+    EXPECT_EQ(server.good(), accepted);
+
+    ASSERT_TRUE(server.decrypt(genuine, plain).ok());
+    EXPECT_EQ(plain, plain_text(answer.plain_size));
+    increment(expected_iv);
+    ++accepted;
+
+    // The same datagram delivered twice.
+    EXPECT_FALSE(server.decrypt(genuine, plain).ok());
+    EXPECT_EQ(server.decrypt_iv(), expected_iv);
+    EXPECT_EQ(server.good(), accepted);
+  }
+  EXPECT_EQ(server.lost(), 0u);
+  EXPECT_EQ(server.late(), 0u);
 }
 
 }  // namespace
